Icons made smaller than the master picture come out too dark wherever neighbouring pixels differ in colour, such as along brick edges and the light rim. The averaging treats sRGB values as if they were amounts of light. Small icons should keep the brightness that the same art has at master size. Transparency, and icons at whole multiples of the master size, must stay as they are.

Resize computes each output pixel as an area-weighted sum of the premultiplied R, G, B and A values in p, divided by area. That is correct for A, which is plain coverage. It is wrong for the colours, because 8-bit sprite and PNG colours are conventionally sRGB, and sRGB values are not proportional to light. A stored 0.5 emits only about a fifth of the light of a stored 1, so the mean of two different stored values is darker than the two pixels look side by side. The error appears only where an output pixel covers different colours, and pixel art reduced to a small icon has many such places.

The fix is to average light instead. Each source pixel is converted from sRGB to linear light before it is weighted, and the mean is converted back afterwards. Because the pixels are premultiplied, the curve cannot be applied to R, G and B directly: a half-covered white pixel stores 0.5, and that must not be read as a grey. Convert therefore divides by A, applies the curve, and multiplies by A again. A pixel with no coverage becomes all zeros, which avoids a division by zero and adds nothing to the sum.

I considered keeping the whole picture in linear light from the start and converting only on output. That would also change how the rim drawn in Field is blended, including at master size, and the problem lies only in the averaging. Using a plain power of 2.2 would be shorter, but the piecewise sRGB curve is the exact definition and costs only two one-line functions.

Take n at half the master size, so step is 2, and an output pixel that covers two opaque white and two opaque black pixels. At present each colour channel averages to 0.5, which is 128 as a byte. With the conversion the mean light is 0.5, which maps back to about 0.735, or 188. If instead two of the pixels are opaque white and two are fully transparent, the result is white at alpha 0.5 both before and after, because the straight colour is 1 and the curve maps 1 to 1.

When n is a whole multiple of Master, each output pixel lies inside a single master pixel, so there is nothing to mix. Converting there and back could still move a value by a float rounding error and occasionally flip a byte, so the mix flag skips the conversion for those sizes. A test should pin down the 188 case, an evenly coloured area that keeps its colour when reduced, unchanged alpha, and identical output at master size and at twice that size. Any small icons that are stored rather than built probably need to be generated again, which still has to be checked.

@@ -86,11 +86,29 @@
   return p;
 }
 
+// Colours are sRGB values, which are not proportional to light: a stored 0.5 gives only about a
+// fifth of the light of a stored 1. These turn one channel into linear light and back.
+float ToLight(float v) {
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+float FromLight(float v) {
+  return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+}
+
+// A premultiplied colour with the curve applied to its channels as they are without alpha.
+TRgba Convert(const TRgba& c, float (*curve)(float)) {
+  if (c.A <= 0) return {};
+  return {curve(c.R / c.A) * c.A, curve(c.G / c.A) * c.A, curve(c.B / c.A) * c.A, c.A};
+}
+
 // The picture at size n: whole-pixel enlargement above the master size, the average of the
-// covered area below it.
+// covered area below it, taken in linear light so that mixed pixels do not turn out too dark.
 TPicture Resize(const TPicture& p, int n) {
   TPicture out(std::size_t(n) * n);
   const float step = Master / float(n);
+  // At whole multiples every pixel has a single source, which is passed on exactly.
+  const bool mix = n % Master != 0;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       TRgba sum;
@@ -99,14 +117,16 @@
         for (int sx = int(x0); sx < int(std::ceil(x1)) && sx < Master; ++sx) {
           const float w = (std::min(x1, sx + 1.f) - std::max(x0, float(sx))) *
                           (std::min(y1, sy + 1.f) - std::max(y0, float(sy)));
-          const TRgba& s = p[sy * Master + sx];
+          const TRgba& from = p[sy * Master + sx];
+          const TRgba s = mix ? Convert(from, ToLight) : from;
           sum.R += s.R * w;
           sum.G += s.G * w;
           sum.B += s.B * w;
           sum.A += s.A * w;
         }
       const float area = step * step;
-      out[std::size_t(y) * n + x] = {sum.R / area, sum.G / area, sum.B / area, sum.A / area};
+      const TRgba mean = {sum.R / area, sum.G / area, sum.B / area, sum.A / area};
+      out[std::size_t(y) * n + x] = mix ? Convert(mean, FromLight) : mean;
     }
   return out;
 }
